Keys that `assign` adds to a settings file can end up where no reader finds them. If the file ends inside an open quote or on a backslash continuation, the added text becomes part of that last line. If the file ends with an empty or unclosed value that is set in the same call, the new lines and the value get mixed up. A new group for a section called "General" is written as `[General]`, which holds the keys without a section. Added keys should read back under the requested section in these cases, with existing text kept and ordinary files edited as today.

The contract of this module is that an edit never disagrees with what a QSettings reader will see afterwards. The part of `assign` that adds missing keys breaks that contract in a few corners. The first two share one cause: the code decides where new text goes by looking at bytes, while a reader decides by logical lines.

Today the insertion point is the end of the physical line that holds the last key or header of the section. A line break is prepended only if that point is the end of the content and `endsWithLineBreak` is false. That test is right for an ordinary last line, but it says nothing about whether the last logical line has really ended.

Take `[S]`, a newline, `A="abc` and a final newline, and set B to 2. The quote is never closed, so `readLine` runs through the newline to the end of the data. The content does end with a line break, so the present code appends `B=2` directly. The reader is still inside the quotes at that point, and B becomes part of the value of A.

The backslash case fails differently. With `[S]`, a newline and `A=1\` as the last bytes, the present code sees no line break and prepends one. The backslash then takes that break as a continuation, so `B=2` continues the line of A. If the file already ends with a backslash and a newline, no break is prepended at all, and the result is just as wrong.

The third corner is about order. All replacements and the insertion go into one vector, sorted by descending `from`, and are then applied to the original offsets. For `[S]`, a newline and `A=` with A set to 1 and B to 2, the empty value and the insertion are both empty ranges at offset 6. The comparator treats them as equal, and `std::sort` promises no order between equal elements. If the value is applied first, the insertion lands before it, giving `A=`, then `B=2`, then a stray `1`.

An unclosed value that is itself being set has a related problem. The old value reaches to the end of the content and includes the final newline, and the check for a line break is made on the old content. After the replacement that newline is gone, so A set to 1 and B set to 2 give `A=1B=2`. A stable sort would not fix the tie at offset 6, because the value is pushed before the insertion and so would always be applied first, and it would not fix this case either.

I therefore apply the value replacements first and decide the placement afterwards, on the resulting text. `assign` returns early when nothing is missing, and otherwise calls `parse` on `result` to find the last line of the section. The insertion no longer shares a list with the replacements, so the tie cannot occur, and the placement sees the last line as it will really stand in the file. The cost is a second parse when keys are added, which is negligible for a settings file.

To know how the last line ended, I let `readLine` record it, because it already tracks the quotes and handles the backslash. `openQuotes` takes the final value of `inQuotes`. It can only be true when the data ran out, since a line break or a semicolon ends a line only outside quotes. `openEscape` is set when a backslash has no byte after it, and it is reset at the start of each call because the same `Line` object is reused. A separate scan for quotes in `assign` would be a second copy of the reader's rules, and the two could drift apart.

A new helper, `closingText`, turns those flags into the text that must come before an appended line. It supplies a break for a dangling backslash to take, then a quote if one is open, then a break of its own if the last logical line reaches the end of the data or the data lacks a final break. The first break has to precede the quote, because a quote placed right after the backslash would be escaped and would close nothing.

With this, the quote example becomes `A="abc`, a newline, `"`, a newline and `B=2`. The backslash example becomes `A=1\`, two newlines and `B=2`: the first newline belongs to the continuation and the second ends the line. An ordinary file that ends in `A=1` still gets one newline, and one that ends with a proper line break still gets none.

I considered putting the new keys before the unfinished line instead, which would leave that line untouched. It works only when the section already has a group. A new group placed there would pull the unfinished key into itself and change that key's section. Closing the line at the end of the file serves both branches, and every existing byte stays. The price is that the raw text of A gains a closing quote, which seems fair because the quoted part already ran up to exactly that point.

The new-group branch has one more problem, which is the name. QSettings reserves `[General]` for keys without a section and spells a real section of that name with a percent sign. The present code writes `[` plus `escapedKey(section)`, so a section called "General" gets a header that a reader takes for the other group, and the next call probably fails to find the key and appends again. `groupHeader` adds the percent sign for that name in any letter case. I leave `escapedKey` alone because it is public and also spells keys, where "General" needs no such treatment. That `sectionPrefix` reads the percent form back as the section name still has to be checked with a round trip.

The branch for empty content or a lone byte order mark keeps its meaning: the group starts there without a blank line before it. In other files, the blank line between the old text and the new group stays, because one extra `eol` follows the closing text. One oddity remains: if the file uses lone carriage returns and ends with a backslash followed by one, an added newline would pair with that carriage return. I accept that, since such a file is very unlikely.

Tests should pin the exact bytes for the open quote, the dangling backslash with and without a following newline, and both combined, with `\n` and `\r\n` breaks. They should cover an existing group as well as a new one. An empty and an unclosed last value should each be set together with a missing key. Each case should also read the added key back through `rawValue`, including one for the section "General", where a second call should leave a single group. A few ordinary files should confirm that their output is unchanged.

@@ -23,6 +23,8 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1; // absolute position of the first unquoted '=', or -1
+    bool openQuotes = false; // the data ended inside quotes
+    bool openEscape = false; // the data ended right after a backslash
     qsizetype end() const { return start + length; }
 };
 
@@ -31,6 +33,7 @@
     const qsizetype size = data.size();
     bool inQuotes = false;
     line.equals = -1;
+    line.openEscape = false;
     line.start = pos;
     while (line.start < size && isSpace(data.at(line.start)))
         ++line.start;
@@ -61,6 +64,8 @@
                     if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
                         ++i;
                 }
+            } else {
+                line.openEscape = true;
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
@@ -79,6 +84,7 @@
     }
     pos = i;
     line.length = i - line.start;
+    line.openQuotes = inQuotes;
     return line.length > 0;
 }
 
@@ -190,6 +196,37 @@
 bool endsWithLineBreak(const QByteArray &data)
 {
     return data.endsWith('\n') || data.endsWith('\r');
+}
+
+// What has to follow `data` so that text appended after it starts a new logical
+// line: a line break for a backslash at the very end to take as a continuation,
+// the quote the last line leaves open, and the line break that ends that line.
+QByteArray closingText(const QByteArray &data, const QByteArray &eol)
+{
+    Line last;
+    Line line;
+    qsizetype pos = data.startsWith(kBom) ? 3 : 0;
+    while (readLine(data, pos, line))
+        last = line;
+
+    QByteArray text;
+    if (last.openEscape)
+        text += eol;
+    if (last.openQuotes)
+        text += '"';
+    // A last line that reaches the end has no line break of its own, even if
+    // the data ends with one: that one is quoted or escaped.
+    if (last.end() == data.size() || !endsWithLineBreak(data))
+        text += eol;
+    return text;
+}
+
+// The header of a new group for `section`. [General] holds the keys without a
+// section, so QSettings spells a section of that name with a '%'.
+QByteArray groupHeader(const QString &section)
+{
+    const bool general = section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    return (general ? "[%" : "[") + escapedKey(section) + ']';
 }
 
 } // namespace
@@ -253,34 +290,38 @@
     for (const Assignment *value : missing)
         added += escapedKey(value->first) + '=' + value->second + eol;
 
-    if (!added.isEmpty()) {
-        // After the last key (or the header) of the last group of the section.
-        const Line *last = nullptr;
-        bool inGroup = false;
-        for (const Item &item : items) {
-            if (item.isHeader)
-                inGroup = item.section == prefix;
-            if (inGroup)
-                last = &item.line;
-        }
-        if (last) {
-            const qsizetype at = physicalLineEnd(content, last->end());
-            if (at == content.size() && !endsWithLineBreak(content))
-                added.prepend(eol);
-            replacements.push_back({at, at, added});
-        } else {
-            QByteArray group = '[' + escapedKey(section) + ']' + eol + added;
-            if (!content.isEmpty() && content != kBom)
-                group.prepend(endsWithLineBreak(content) ? eol : eol + eol);
-            replacements.push_back({content.size(), content.size(), group});
-        }
-    }
-
     std::sort(replacements.begin(), replacements.end(),
               [](const Replacement &a, const Replacement &b) { return a.from > b.from; });
     QByteArray result = content;
     for (const Replacement &r : replacements)
         result.replace(r.from, r.to - r.from, r.text);
+    if (added.isEmpty())
+        return result;
+
+    // Placed in the text that already has the new values: one of them may have
+    // filled or closed the very line the added keys have to follow.
+    const std::vector<Item> updated = parse(result);
+
+    // After the last key (or the header) of the last group of the section.
+    const Line *last = nullptr;
+    bool inGroup = false;
+    for (const Item &item : updated) {
+        if (item.isHeader)
+            inGroup = item.section == prefix;
+        if (inGroup)
+            last = &item.line;
+    }
+    if (last) {
+        const qsizetype at = physicalLineEnd(result, last->end());
+        if (at == result.size())
+            added.prepend(closingText(result, eol));
+        result.insert(at, added);
+    } else {
+        added.prepend(groupHeader(section) + eol);
+        if (!result.isEmpty() && result != kBom)
+            added.prepend(closingText(result, eol) + eol);
+        result.append(added);
+    }
     return result;
 }
 
